The command-line tests barely cover the harness's start-up switches. The defaults test stops at the master-server listing, so the initial values of the port, view file, straight-in, wait rate, join-at-once, dropped-record logging and refusals are unchecked. No case gives -viewfile a name or shows -straightin taking effect, and the marks that a message or a game type was given are unchecked. Please pin all of these, including -viewfile followed by another switch or by nothing, and one line that combines the five harness switches. A silent break here would mislead the harness's network tests.

The defaults test parses lines that carry no switch and compares the resulting fields with fixed values. Its loop body ends with the check that listedOnMasterServer is empty. ProgramArguments also holds port, viewFile, straightIn, waitRate, joinAtOnce, logDroppedRecords and problems, along with messageGiven and gameTypeGiven, and the end of that loop says nothing about them. If someone changed the initial waitRate from 1 to 10, the test would still pass.

The second gap is in the switch table. The row for -joinatonce is followed directly by the one where -port takes -win, and neither -viewfile nor a working -straightin appears among the rows. The struct declares viewFile as the place where the program writes what it sees of the running level, with empty meaning that nothing is written. A parser that dropped the name would therefore leave the harness with no output to compare and no complaint. That is the kind of fault that is cheap to catch here and tedious to trace from a network test.

I put the initial values into the existing defaults loop instead of writing a separate test. The loop already runs three lines, and each of them must leave the fields alone, so the new checks get the blank line, the whitespace line and the line of plain words for free. For the empty line the present checks accept any viewFile. With the new ones viewFile must be empty, port must hold no value, waitRate must be 1 and problems must have no entries.

For -viewfile I want three rows. With "-viewfile view.txt -win" the field must read "view.txt" and windowed must be true, which shows that exactly one token is consumed. With "-viewfile -win" the field must read "-win" and windowed must stay false, because a switch that takes a value uses the next token whatever it is. The neighbouring -port row follows the same rule, except that -port then rejects the word, whereas a file name has no format to fail.

The third row ends the line with -viewfile and no value. For "-win -viewfile" I expect an empty viewFile and windowed still true. This matches how the other switches with a required value probably behave at the end of a line, and it matters because an empty name is precisely the state that means no file is written. I leave out quoted names and very long names: whether the quotes stay in the stored text depends on the switch, and I do not want a test to assert a rule that I would only be guessing.

For -straightin I pair the switch with -skipmenu, because its declared purpose is to pass the remaining menus when the main menu is skipped. The line "-skipmenu -straightin" must set both flags. A second row writes "-StraightIn" and must leave straightIn false while skipMenu is still true. Since switch names are compared exactly, the second row would catch a comparison that had become case-insensitive for this switch, and the skipMenu check proves that the line was parsed at all.

The two marks fit into rows that already exist. The -motd row compares the cut text with MessageOfTheDaySize - 1 characters, but it never asks whether messageGiven is set, and the host-game screen needs that flag. The "-gametype 0 -numteams 4" row checks gameType and teamCount, and an explicit 0 is a good input for gameTypeGiven because a careless test for a nonzero value would miss it. The opposite side belongs in the row that gives only a map without hosting: its gameType keeps the settings' default, so gameTypeGiven must be false there.

I do not check gameTypeGiven for a hosted map whose game type is derived from its extension. The flag's name suggests that it stays false, but the declaration does not settle it, and the existing rows do not need the answer. The same caution applies to a refused -port value: I assert nothing about problems in that case, because it still has to be checked whether that refusal adds an entry.

Finally, I add one test with a line that uses the five harness switches together with -s 4 and -skipmenu. Rows with a single switch cannot show that one switch's value does not disturb the next switch. In this line -port must store 60001, -waitrate must store 10, -viewfile must store "view.txt", and straightIn and joinAtOnce must both be true. The player limit must be 4, and problems must be empty, since 4 and 10 are both accepted values.

I considered making that combined line the only addition, but a failure there would not say which rule broke, whereas a named row does. The parser itself needs no work, and every existing expectation stays as it is. The new expectations follow from the field declarations and from the token rule, so they should hold for the program as it stands.

@@ -65,6 +65,17 @@
         // Empty, not false: neither listing switch was given, which the last-one-wins case tells
         // apart from an explicit refusal.
         EXPECT_FALSE(a.listedOnMasterServer.has_value());
+        // Neither the message nor the game type above counts as given.
+        EXPECT_FALSE(a.messageGiven);
+        EXPECT_FALSE(a.gameTypeGiven);
+        // Nothing of the harness is on: the game's own ports, no view file, the real clock.
+        EXPECT_FALSE(a.port.has_value());
+        EXPECT_TRUE(a.viewFile.empty());
+        EXPECT_FALSE(a.straightIn);
+        EXPECT_EQ(a.waitRate, 1u);
+        EXPECT_FALSE(a.joinAtOnce);
+        EXPECT_FALSE(a.logDroppedRecords);
+        EXPECT_TRUE(a.problems.empty());
     }
     // A null command line returns without touching the object, so the 800 default survives.
     ProgramArguments untouched;
@@ -145,6 +156,31 @@
          [](const ProgramArguments& a) { EXPECT_FALSE(a.joinAtOnce); }},
         {"the harness's player joins at once", "-s 4 -joinatonce",
          [](const ProgramArguments& a) { EXPECT_TRUE(a.joinAtOnce); }},
+        {"-viewfile names the file", "-viewfile view.txt -win",
+         [](const ProgramArguments& a) {
+             EXPECT_EQ(a.viewFile, "view.txt");
+             EXPECT_TRUE(a.windowed);
+         }},
+        {"-viewfile takes the next switch as its name", "-viewfile -win",
+         [](const ProgramArguments& a) {
+             EXPECT_EQ(a.viewFile, "-win");
+             EXPECT_FALSE(a.windowed);
+         }},
+        {"-viewfile at the end names no file", "-win -viewfile",
+         [](const ProgramArguments& a) {
+             EXPECT_TRUE(a.viewFile.empty());
+             EXPECT_TRUE(a.windowed);
+         }},
+        {"-straightin beside -skipmenu", "-skipmenu -straightin",
+         [](const ProgramArguments& a) {
+             EXPECT_TRUE(a.skipMenu);
+             EXPECT_TRUE(a.straightIn);
+         }},
+        {"-straightin in another letter case is ignored", "-skipmenu -StraightIn",
+         [](const ProgramArguments& a) {
+             EXPECT_TRUE(a.skipMenu);
+             EXPECT_FALSE(a.straightIn);
+         }},
         {"-port takes the next switch and ignores it", "-port -win",
          [](const ProgramArguments& a) {
              // -port uses up "-win" as its value and rejects it, so -win is never read as a
@@ -172,7 +208,9 @@
         {"-gametype 2 becomes 0", "-gametype 2", [](const ProgramArguments& a) { EXPECT_EQ(a.settings.gameType, 0); }},
         {"-gametype 0", "-gametype 0 -numteams 4",
          [](const ProgramArguments& a) {
-             // Game type 0 keeps the -numteams count; -gametype 2 is stored as 0.
+             // Game type 0 keeps the -numteams count; -gametype 2 is stored as 0. An explicit 0
+             // counts as given.
+             EXPECT_TRUE(a.gameTypeGiven);
              EXPECT_EQ(a.settings.gameType, 0);
              EXPECT_EQ(a.settings.teamCount, 4);
          }},
@@ -189,7 +227,10 @@
         {"a hosted map keeps the given game type", "-gametype 0 -s 8 -map Maps/Demo/Demo.mis",
          [](const ProgramArguments& a) { EXPECT_EQ(a.settings.gameType, 0); }},
         {"a map without hosting leaves the settings' game type", "-map Maps/Demo/Demo.mis",
-         [](const ProgramArguments& a) { EXPECT_EQ(a.settings.gameType, ServerSettings().gameType); }},
+         [](const ProgramArguments& a) {
+             EXPECT_EQ(a.settings.gameType, ServerSettings().gameType);
+             EXPECT_FALSE(a.gameTypeGiven);
+         }},
         {"-servername in quotes", "-servername \"My Server\"",
          [](const ProgramArguments& a) {
              // The quotes are stripped and the name goes into both fields. An unquoted value loses
@@ -242,6 +283,7 @@
              // The message keeps MessageOfTheDaySize - 1 characters, which leaves room for the
              // terminating null.
              EXPECT_EQ(std::string(a.settings.messageOfTheDay), std::string(ServerSettings::MessageOfTheDaySize - 1, 'm'));
+             EXPECT_TRUE(a.messageGiven);
          }},
         {"-name is cut at 24", "-name abcdefghijklmnopqrstuvwxyz",
          [](const ProgramArguments& a) {
@@ -437,6 +479,23 @@
     }
 }
 
+// The five switches of the harness on one line: each value goes to the switch before it, and the
+// switches without a value take nothing from their neighbours.
+TEST(ProgramArgumentsTest, HarnessSwitchesOnOneLine)
+{
+    const ProgramArguments a =
+        Parse("-s 4 -port 60001 -skipmenu -straightin -waitrate 10 -joinatonce -viewfile view.txt");
+    EXPECT_TRUE(a.startServer);
+    EXPECT_EQ(a.serverPlayerLimit, 4);
+    EXPECT_EQ(a.port, std::optional<std::uint16_t>(60001));
+    EXPECT_TRUE(a.skipMenu);
+    EXPECT_TRUE(a.straightIn);
+    EXPECT_EQ(a.waitRate, 10u);
+    EXPECT_TRUE(a.joinAtOnce);
+    EXPECT_EQ(a.viewFile, "view.txt");
+    EXPECT_TRUE(a.problems.empty());
+}
+
 TEST(ProgramArgumentsTest, OptionalSquadTakesTheNextTokenWhateverItIs)
 {
     const ProgramArguments a = Parse("-squad 5 -squad -win");
